The tests for the kinds of a map line and for its value only pass the line as a QString. A map file without a byte-order mark is kept as Windows-1251 bytes, and `MapLine::kindsOf` and `MapLine::valueOf` also accept a line in that form, but these two tests never use it. A mistake there, for example with Russian letters, would go unnoticed. Please have both tests check their rows on the stored bytes as well, expecting the same results as for the QString, and add rows with Russian text, including a Cyrillic letter that looks Latin.

The kinds test fetches a `QString` and makes a single call, `MapLine::kindsOf(line)`. The value test does the same with `MapLine::valueOf(line).toString()`. A `QString` converts to `QStringView`, so both calls pick the `QStringView` overload. Both functions also have an overload that takes a `CompactTextView`, and such a view can hold either UTF-16 units or Windows-1251 bytes. The byte form is never built in either test.

That matters because the byte form is what an ordinary map produces. A file without a byte-order mark stays in memory as its bytes, and `TextFile::Lines::forEachStored` hands out each line without decoding it. The conversion probably asks for the kinds and values of header lines on exactly those views. The searches then run over `char` data, which is a different path from a UTF-16 search: `CompactTextView::indexOf`, for instance, uses `memchr` for one form and `QStringView::indexOf` for the other.

The two tests are not equally far from that code. The `QStringView` overload of `kindsOf` is inline and wraps the line in a `CompactTextView`, so the existing check already exercises the compact overload with UTF-16 units; only the bytes are missing. For `valueOf` the two overloads are merely declared side by side, so nothing guarantees that one calls the other. I therefore check `valueOf` on a UTF-16 `CompactTextView` and on the bytes, and `kindsOf` only on the bytes in addition to today's call.

To get the bytes I need an encoder. `QString::toLatin1` would do for ASCII rows, but it turns Russian letters into question marks, so it would defeat the rows I care about most. Hand-written byte literals would be exact, but each row would then carry its line twice and the two copies could drift apart. `CompactText::Encoder` already produces the stored form, and `CompactText::read` turns that back into a view, so a small helper named `storedForm` can derive the bytes from the row's own text.

The helper has two pitfalls. The view from `CompactText::read` points into the array that `storedForm` returns, so each test keeps the array in a local `entry` for as long as it uses the view; a view made from a temporary would dangle. The encoder also falls back to UTF-16 when a character has no Windows-1251 byte. A future row with such a character would then silently test the wrong form, so both tests verify `stored.isCp1251()` before they compare. That check fails loudly and tells whoever adds the row what happened.

I put the new checks into the existing test slots and leave the tables with their present columns. Separate slots for the byte form would need data slots of their own, or calls into the present ones, and the two sets of rows could diverge. With the checks in one slot, each row states one expectation and every form has to meet it. The cost is that a failed comparison ends the row before the later forms are tried, which I accept because the reported line still shows which form failed.

The rows around these places are plain ASCII, whose bytes are all below 0x80. Errors in handling bytes usually appear above that, where a signed `char` is negative. The letter я is the extreme case, because it is byte 0xFF in Windows-1251 and becomes -1 as a signed `char`. I place it directly beside a keyword and directly beside the equals sign, where a faulty comparison has the best chance of showing up.

Take the line "я=я". Under the present lines a row with it would only show that the `QStringView` overload returns "я". With the new checks the same row also goes in as the bytes FF 3D FF, and the value has to be the single byte after the equals sign, which decodes to "я" again. For "var_1=0010#int#T#Котёл, Address" the expected kinds are `Variable | DeviceAddress`, so the search has to get past the Russian word and still find the keyword behind it, in both forms.

The Cyrillic capital Т deserves its own row, because a person typing a map with a Russian keyboard can easily produce it and cannot see the difference. Keywords match exactly, so such a line has kind 0. I write the letter as `\u0422` in the literal, since otherwise the next reader would take the row for a mistake. A further row puts the keyword `Type` behind Russian words in a comment, where the leading semicolon must still give 0.

`leftPartOf` is declared for a `QStringView` only, so it has no byte form to check, and its comparison stays as it is; the new value rows simply give it Russian left parts too. The opening comment of the file lists what is tested, so it should mention the two forms. The helper also needs `format/CompactText.h`, which I include directly and do not leave to arrive through the map line header. Only the tests change, and the results they expect follow from what the functions promise for a line of text, whichever form holds it.

@@ -1,6 +1,8 @@
 // Map lines one at a time: line kinds, value and left part, field splitting, the register
-// address and the variable line with its failures.
+// address and the variable line with its failures. Kinds and values are checked on both forms a
+// line is kept in: UTF-16 units and Windows-1251 bytes.
 #include "TestSupport.h"
+#include "format/CompactText.h"
 #include "import/MapImport.h"
 #include "import/MapLine.h"
 #include "model/Errors.h"
@@ -23,6 +25,18 @@
     while (splitter.next(field))
         fields.append(field.toString());
     return fields;
+}
+
+// The line as the program stores it: for a text that Windows-1251 can hold, its bytes behind the
+// header of a compact text. CompactText::read gives the view of it. That view points into the
+// array returned here, so a caller keeps the array in a variable while it uses the view.
+QByteArray storedForm(const QString &line)
+{
+    CompactText::Encoder encoder;
+    encoder.prepare(line);
+    QByteArray entry(encoder.storedSize(), Qt::Uninitialized);
+    encoder.store(entry.data());
+    return entry;
 }
 
 } // namespace
@@ -82,6 +96,17 @@
     QTest::newRow("var inside a word") << u"Invariant=1"_s << unsigned(Variable);
     QTest::newRow("Var in capitals is no variable") << u"Var_1=0010#int"_s << 0u;
     QTest::newRow("empty line") << QString() << 0u;
+
+    // Russian letters are bytes above 0x7F in the stored form, negative where char is signed. The
+    // search has to pass over them and still find the keyword.
+    QTest::newRow("keyword after Russian text")
+        << u"var_1=0010#int#T#Котёл, Address"_s << unsigned(Variable | DeviceAddress);
+    // The letter beside the keyword is byte 0xFF, the highest there is.
+    QTest::newRow("keyword between Russian letters") << u"яvarя=1"_s << unsigned(Variable);
+    QTest::newRow("Russian comment with a keyword") << u"; Тип тега: Type=reg"_s << 0u;
+    // U+0422 is the Cyrillic capital that looks like a Latin T. It is written as an escape because
+    // the two cannot be told apart on the screen.
+    QTest::newRow("Type with a Cyrillic first letter") << u"\u0422ype=reg"_s << 0u;
 }
 
 void TestMapLine::kindsAreKeywordsAnywhereInTheLine()
@@ -89,6 +114,13 @@
     QFETCH(QString, line);
     QFETCH(unsigned, kinds);
     QCOMPARE(MapLine::kindsOf(line), kinds);
+
+    // The same line as bytes. A row with a character outside Windows-1251 would be stored as
+    // UTF-16 and check the wrong form, so the form is verified first.
+    const QByteArray entry = storedForm(line);
+    const CompactTextView stored = CompactText::read(entry.constData());
+    QVERIFY(stored.isCp1251());
+    QCOMPARE(MapLine::kindsOf(stored), kinds);
 }
 
 void TestMapLine::valueAndLeftPart_data()
@@ -107,6 +139,11 @@
     // whatever is built from it.
     QTest::newRow("blank before = stays") << u"var_1 =10"_s << u"10"_s << u"var_1 "_s;
     QTest::newRow("blank after = stays") << u"Baudrate= 9600 "_s << u" 9600 "_s << u"Baudrate"_s;
+    QTest::newRow("Russian on both sides")
+        << u"Насос=10#int#Насос 1"_s << u"10#int#Насос 1"_s << u"Насос"_s;
+    // Byte 0xFF in the stored form, directly before and after the equals sign.
+    QTest::newRow("letter 0xFF around =") << u"я=я"_s << u"я"_s << u"я"_s;
+    QTest::newRow("Russian without =") << u"Насос"_s << u"Насос"_s << u"Насос"_s;
 
     // 255 characters after the "=" are removed with it; from the 256th on they stay.
     const QString tail255 = QString(255, u'y');
@@ -121,6 +158,15 @@
     QFETCH(QString, value);
     QFETCH(QString, leftPart);
     QCOMPARE(MapLine::valueOf(line).toString(), value);
+
+    // valueOf has an overload of its own for compact texts. It has to agree on both forms such a
+    // text can have: the UTF-16 units here, the Windows-1251 bytes below.
+    QCOMPARE(MapLine::valueOf(CompactTextView(line)).toString(), value);
+    const QByteArray entry = storedForm(line);
+    const CompactTextView stored = CompactText::read(entry.constData());
+    QVERIFY(stored.isCp1251());
+    QCOMPARE(MapLine::valueOf(stored).toString(), value);
+
     // QCOMPARE holds a null and an empty QString equal, so the rows with QString() ask for no text
     // and do not tell the two apart.
     QCOMPARE(MapLine::leftPartOf(line), leftPart);
